The rule tables in the parser tests run each step as a complete parse over the whole source, where the end of input is the call site. The parser can also run a complete parse over just the contents of a delimited group, which is how an attribute's arguments are read, and no case here pins what that reports. Please cover it: the position and wording of errors at the end of the contents, leftover tokens, tokens outside the group staying out of reach, and the nesting limit. Existing cases should keep their expectations.

The present `outcome` does two jobs. It runs the step through `parse_complete(src.view(), src.all(), kCallSite, ...)`, and it then turns the resulting `Checked` into a text such as "ok" or "message@start". Because the entry point is fixed inside the function, every row that goes through `Rules` is a parse of the whole token run with the call site as its end-of-input span.

The parser header offers a second entry point, `parse_complete_group`. It starts just after a group's Open entry and ends at the partner Close entry. It passes the open entry's `span_close` as the end span, and it marks the scope as delimited. Those are the inputs that decide where a missing item is reported and what a leftover token is told was expected, so a mistake there would put a user's error in the wrong place. The header describes it as the path for an attribute's arguments.

Wrapping a step in the existing `group` helper is not a substitute. That opens a nested scope inside an outermost parse, so the leftovers are recorded when the group goes out of scope. With `parse_complete_group` the contents are themselves the outermost scope, and their leftovers are found by the final check after the step succeeds. The two routes should agree on wording, but only a case that takes the second route can show that it does.

I therefore separate the rendering from the running. A function `report` takes the `Checked` and keeps the existing text format, `outcome` becomes the whole-source run, and a sibling `outcome_in_group` runs over a group's contents. `report` takes its argument by value because `Outcome::error()` is a non-const member. The alternative is to copy the rendering into a second function, but then the two kinds of case could drift apart in how they print spans.

For the rows I reuse `RuleCase` and add a second fixture, `GroupRules`. A mode flag in `RuleCase` would also work, but it would sit at the end of a row, after the expected text, where a reader easily misses it. With a separate fixture, the suite a row belongs to says which entry point it uses. The comment on `RuleCase` has to change as well, since `expected` can now be compared with the text from either function.

`outcome_in_group` has to choose a group. Taking the first Open entry in the source, rather than insisting that the source begins with one, lets a row put tokens on both sides of the group. If a row has no group at all, the function returns "no group". No expected outcome equals that text, so the row fails visibly instead of reading past the array. This follows the way `report` already handles an unexpected number of entries.

Take the source `x (a b) c` with the step `ident()`. Through `outcome` the step reads `x`, and the leftover is the group that starts at 1:3, probably reported without an "expected" part because no delimiter encloses it. Through `outcome_in_group` the step reads `a`, and the leftover is `b`, so the row expects "unexpected token, expected `)`@1:6". For `( )` with the same step, `outcome` looks at the opening parenthesis in column 1, while the new function finds no token and should report "unexpected end of input, expected identifier@1:3".

The other rows follow the same rules inside the contents. A missing `;` in `[a]` is reported at 1:3 without the end-of-input prefix. A choice that includes the end names the closing bracket, although the contents are the outermost scope here. In `{(a b) c}`, the leftover `b` at 1:5 comes before the leftover `c`, but a step that fails on `c` takes precedence and is reported at 1:8. The source `x (a) b` must give "ok", which shows that neither neighbour counts as a leftover.

The nesting test gains the same comparison. Its present check expects the error at column `kMaxDepth + 1`, because the first call stands at column 1 and each further call stands one column on. When the parse runs over the contents of the outermost group, the first call stands at column 2 with a fresh depth counter, so the limit should be met at column `kMaxDepth + 2`. The text has ten levels more than the limit, so there is still a group at that column.

I leave out a leftover that lies inside an invisible group within the contents. Its wording depends on how the final check treats such a group in a delimited outermost scope, and I would have to confirm that in the parser's implementation before pinning it. The existing rows and their expected texts stay as they are, since `outcome` makes the same call with the same arguments and the rendering only moves behind a function of its own.

@@ -116,10 +116,7 @@
 }
 
 // "ok", or the one entry as "message@start" ("message@start..end" when the ends differ).
-std::string outcome(const Source& src, const Step& step) {
-  // The call site is the span for errors that have no token to point at, such as the end of the
-  // outermost input; `describe` shows it as `cs`.
-  Checked r = parse_complete(src.view(), src.all(), kCallSite, [&](Parser& p) { return step(p); });
+std::string report(const Source& src, Checked r) {
   if (r.ok()) return "ok";
   auto e = r.error().entries();
   // Any other number of entries becomes a text that no expected outcome equals, so the case fails
@@ -132,8 +129,25 @@
   return s;
 }
 
-// One row of the tables: `step` runs over `source`, and `expected` is compared with the text from
-// `outcome`, position included.
+// Reports `step` run as a complete parse over the whole source.
+std::string outcome(const Source& src, const Step& step) {
+  // The call site is the span for errors that have no token to point at, such as the end of the
+  // outermost input; `describe` shows it as `cs`.
+  return report(src, parse_complete(src.view(), src.all(), kCallSite, [&](Parser& p) { return step(p); }));
+}
+
+// Reports `step` run as a complete parse over the contents of the first group in the source, the
+// way an attribute's arguments are read.
+std::string outcome_in_group(const Source& src, const Step& step) {
+  const Token* open = src.all().begin;
+  while (open != src.all().end && open->kind() != Kind::Open) ++open;
+  // Equals no expected outcome, so a case without a group fails.
+  if (open == src.all().end) return "no group";
+  return report(src, parse_complete_group(src.view(), open, [&](Parser& p) { return step(p); }));
+}
+
+// One row of the tables: `step` runs over `source`, or over the contents of its first group, and
+// `expected` is compared with the text from `outcome` or `outcome_in_group`, position included.
 struct RuleCase {
   const char* name;
   const char* source;
@@ -154,6 +168,16 @@
   // and could give a misleading outcome.
   ASSERT_TRUE(src.ok()) << src.error();
   EXPECT_EQ(outcome(src, c.step), c.expected);
+}
+
+// Rows whose step runs over the contents of the first group in the source.
+class GroupRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(GroupRules, MessageAndSpan) {
+  const RuleCase& c = GetParam();
+  Source src(c.source);
+  ASSERT_TRUE(src.ok()) << src.error();
+  EXPECT_EQ(outcome_in_group(src, c.step), c.expected);
 }
 
 // N is the invisible group, written with « and » in the sources.
@@ -255,6 +279,28 @@
         RuleCase{"group taken whole", "(a b) [c]", seq({whole(P), whole(K)}), "ok"},
         RuleCase{"group taken whole, leftover after", "(a b) c", whole(P), "unexpected token@1:7"}));
 
+// With a group's contents as the outermost scope, the end of input is the closing delimiter and not
+// the call site, and a leftover token is told that this delimiter was expected. What stands before
+// or after the group is out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    GroupContents, GroupRules,
+    ::testing::Values(
+        RuleCase{"all consumed", "(a b)", seq({ident(), ident()}), "ok"},
+        RuleCase{"no contents", "()", nothing(), "ok"},
+        RuleCase{"neighbours are no leftovers", "x (a) b", ident(), "ok"},
+        RuleCase{"ident at end", "( )", ident(), "unexpected end of input, expected identifier@1:3"},
+        RuleCase{"keyword at end", "{a}", seq({ident(), kw("fn")}), "unexpected end of input, expected `fn`@1:3"},
+        RuleCase{"operator at end, no prefix", "[a]", seq({ident(), punct(";")}), "expected `;`@1:3"},
+        RuleCase{"end shows as bracket", "[x]", choose({"punct:,", "end"}), "expected `,` or `]`@1:2"},
+        RuleCase{"no alternative, end", "( )", choose({}), "unexpected end of input@1:3"},
+        RuleCase{"leftover in parens", "x (a b) c", ident(), "unexpected token, expected `)`@1:6"},
+        RuleCase{"leftover in braces", "{a b}", ident(), "unexpected token, expected `}`@1:4"},
+        RuleCase{"leftover group in brackets", "[a (b)]", ident(), "unexpected token, expected `]`@1:4-1:6"},
+        RuleCase{"recorded beats leftover of the contents", "{(a b) c}", group(P, ident()),
+                 "unexpected token, expected `)`@1:5"},
+        RuleCase{"failing step beats recorded", "{(a b) c}", seq({group(P, ident()), punct(";")}),
+                 "expected `;`@1:8"}));
+
 // Invisible groups are looked through when a token is wanted, and empty ones count as no input. A
 // leftover inside one gets no "expected" part, since no visible delimiter closes it: `b` in `(«a
 // b»)` is plain, while `c` in `(«b» c)` expects `)`. Columns count characters, so « takes one.
@@ -298,6 +344,12 @@
   // The innermost group the limit stopped at.
   EXPECT_NE(got.find("@1:" + std::to_string(kMaxDepth + 1)), std::string::npos) << got;
 
+  // Over the contents of the outermost group the first call stands at column 2. That group adds
+  // nothing to the depth, so the limit is met one group further in.
+  got = outcome_in_group(src, nested);
+  EXPECT_EQ(got.rfind("nesting too deep", 0), 0u) << got;
+  EXPECT_NE(got.find("@1:" + std::to_string(kMaxDepth + 2)), std::string::npos) << got;
+
   // The same step within the limit: three groups are opened and the fourth call finds the end, so
   // the error above comes from the depth and not from the step.
   Source shallow("((()))");
